The progress window of a slow terrain load promises that Escape and its close box cancel the load just as its "Cancel" button does, but the terrain file tests cancel with the button only. Cover the other two ways as well. Each should end the load without a message box, leave no terrain and no progress window behind, and put "Loading cancelled" in the status bar.

The header comment says that the progress window of a slow load is cancelled with its button, and the checks that end in "Loading cancelled" pin down the result of that one way. TfrmLoadProgress promises more. Its `reject` override calls `btCancelClick`, it has its own `closeEvent`, and its comment says that Escape and the close box cancel as the button does. These two ways do not pass through the button, so the button's test cannot notice when one of them breaks. If `reject` lost its override, for example, Escape would merely hide the dialog, and the load would probably run on to a full terrain.

I add a separate test and leave the button's test as it is, because that one also finishes with its own detailed checks, such as `FXPoints` being 0. Escape and the close box differ only in one action, so a loop over two names, with `SCOPED_TRACE` naming the failing one, is enough. For Escape I send a real key click to the dialog, and for the close box I call `close()`, which delivers a close event. Calling `reject()` directly would be shorter, but it would skip the key handling that the user depends on.

The setup needs a load that lasts long enough to show the window, without any real waiting. The raster has 1024 x 4096 heights, and the clock moves 0.2 s at every reading. If the start reads 0.2 and each progress call reads the clock once, the third call reads 0.8. That is 0.6 s after the start and past the `kShowAfter` limit of 0.5. The second round goes on with the same clock, which does no harm because only the time since the start of the load counts.

The zero-interval timer can fire again between the cancel and the return of the load. The handler therefore returns early when `CancelRequested()` is already true, and it counts its attempts. With Escape, the first attempt sets the flag, so `tries` ends at 1. If Escape only hid the window, `tries` would be 1 as well, but the status bar would probably name slow.tif and `FHeights` would hold 4194304 values, so the later checks would fail. If the window never appeared, `tries` would stay 0. If the close event were ignored without cancelling, `tries` would probably climb above 1.

Both rounds use the same main window, so the second load starts from the state that a cancelled load leaves. The checks keep their force there: a second load that ran to its end would fill `FHeights` and probably replace the "Loading cancelled" text. `Messages` must stay empty through both rounds, since a cancelled load shows no box. The header comment has to name the two new ways too, otherwise it would describe only part of what is tested.

@@ -1,7 +1,8 @@
 // A height raster through "File" > "Load" and the terrain kept through
 // "File" > "Save terrain as…", as the user does it: menu entries clicked,
 // dialogs answered from the script; a named pipe refused at once, and the
-// progress window of a slow load cancelled with its button.
+// progress window of a slow load cancelled with its button, with Escape and
+// with its close box.
 #include <sys/stat.h>
 
 #include <QMenuBar>
@@ -159,3 +160,40 @@
   prompts_.YesNoAnswers.push_back(true);
   window->close();
 }
+
+TEST_F(TerrainFiles, EscapeAndTheCloseBoxCancelASlowLoadAsTheButtonDoes) {
+  // The raster and the clock of the test above.
+  test::Raster raster = test::MakeRaster(1024, 4096, [](int c, int r) { return (c + r) % 100; });
+  raster.creation_options = {"COMPRESS=DEFLATE"};
+  raster.Save(Home() + "slow.tif");
+  auto window = Start();
+  double now = 0;
+  window->LoadClock = [&now] { return now += 0.2; };
+
+  for (const std::string way : {"Escape", "close box"}) {
+    SCOPED_TRACE(way);
+    int tries = 0;
+    QTimer user;
+    user.setInterval(0);
+    QObject::connect(&user, &QTimer::timeout, [&] {
+      auto* progress = window->findChild<TfrmLoadProgress*>("frmLoadProgress");
+      if (!progress || !progress->isVisible() || progress->CancelRequested()) return;
+      ++tries;
+      if (way == "Escape")
+        QTest::keyClick(progress, Qt::Key_Escape);
+      else
+        progress->close();
+    });
+    user.start();
+    Load(*window, Home() + "slow.tif");
+    user.stop();
+
+    EXPECT_EQ(tries, 1);  // the window showed, and the first try was enough
+    EXPECT_EQ(window->findChild<TfrmLoadProgress*>(), nullptr);
+    EXPECT_TRUE(prompts_.Messages.empty());
+    EXPECT_TRUE(window->Terra->FHeights.empty());
+    EXPECT_EQ(window->StatusBar2->Text(0), "Loading cancelled");
+  }
+  prompts_.YesNoAnswers.push_back(true);
+  window->close();
+}
